The player only accepts an option's value as a separate argument. The common spelling --warp=FILE:LINE is refused as an unknown option, and so are the same forms of --route and --enter. There is also no way to name a script whose name starts with "--", because it is always read as an option. Accept NAME=VALUE for the three options that take a value, and let a lone "--" end the options so that what follows is the script name. If --help or --watch is given a value, the error should say that it takes none. Existing command lines must keep their meaning, and the usage text should describe both forms.

ParsePlayerOptions compares each whole argument with the option names. An argument that starts with "--" but equals none of the five names ends in the else branch, which throws "unknown option " followed by the argument. A value can only come from the value lambda, which advances i and returns the next argument. So there is exactly one way to give a value, and nothing in the loop looks inside an argument for another.

Two gaps follow from this. With {"--warp=intro.txt:12"}, the argument matches none of the names, and the user reads "unknown option --warp=intro.txt:12", although --warp is an option and the value is well formed. With {"--draft.txt"}, the argument starts with "--", so it cannot end the options and become the script name. It is refused as an unknown option too. Putting the customary "--" in front does not help, because that argument itself fails with "unknown option --".

I want to solve both in the parser, because they are one question: where an option ends and where the options as a whole end. A small function takes an argument apart into a name and an optional value, and the loop compares the name instead of the whole argument. An optional string is the right type for the value, because "no '=' at all" and "'=' with nothing after it" must stay distinct. With {"--enter="} the user asks for an empty text, just as {"--enter", ""} already does today, and the parser must not take the next argument instead.

The alternative that the present code suggests is to add a prefix test such as "--warp=" beside each name comparison. That would repeat the same cut for three options and leave each new option to remember it. The value lambda is already the single place where values are obtained, so it is the natural place to prefer an attached value and otherwise fall back to the next argument. The calls to ParseWarpTarget and ParseRoute then stay as they are, and both spellings reach them with the same string.

The cut has to be at the first '='. An option name holds no '=', while a file name, a route entry or an entered text may well hold one. So {"--enter=a=b"} must give the text "a=b". A value given as a separate argument is never cut: {"--warp", "a=b.txt:3"} passes "a=b.txt:3" on whole, as it does now, because only the argument in the option position is taken apart.

The lone "--" needs care with the index. The loop leaves i at the first argument that belongs to the script name, and the joining loop goes on from there. On "--", i therefore has to move one further before the break, otherwise the marker would become part of the name. {"--watch", "--", "--draft.txt"} then sets watch and gives commandLine "--draft.txt", where today it throws "unknown option --". If nothing follows the marker, commandLine stays empty.

The marker only counts where an option could stand. In {"--enter", "--"} the value lambda has already taken the second argument as the text, which matches the present rule that a value starting with "--" is still taken. In {"game.txt", "--"} the first argument has already ended the options, so the script name is "game.txt --", as now. Both cases keep existing command lines intact, and the comments should say so, since they are easy to break later.

--help and --watch take no value, so once names are compared without their '=' part, "--watch=0" would match --watch and turn watching on, which is the opposite of what the user wrote. I want that refused with "--watch takes no value". It is still a std::invalid_argument, and main.cpp prints e.what() together with the usage text, so the user gets a more precise message than today's "unknown option --watch=0". For names that really are unknown, the message should keep quoting the whole argument, so "--bogus=1" reads the same as before.

The usage text has to change too. Its synopsis should show the optional "--" before SCRIPT, and the option list should explain the marker and the '=' form. The comment in PlayerUsageText says which stated rules are checked after the loop, and it should also mention that these two rules are applied while the options are read. No declaration changes: PlayerOptions already holds everything the new spellings produce, and the function keeps its signature.

A test should pin down that both spellings of --warp, --route and --enter give equal results, that "--enter=" adds one empty text, and that the text "a=b" survives. It should also cover "--" before a name starting with "--", "--" taken as the value of --enter, and "--" after the script name has begun. Finally, it should check the messages for "--watch=0" and "--bogus=1". The checks on how options combine run after the whole list is read, so they apply to the new spellings without any change of their own.

@@ -1,21 +1,43 @@
 /*
  * Turns the player's argument list into PlayerOptions, and holds the usage text printed for it.
- * ParsePlayerOptions reads options while the arguments start with "--", handing the values of
- * --warp and --route to the warp parsers. It then joins everything left into one script name and
+ * ParsePlayerOptions reads options while the arguments start with "--", up to a lone "--" if there
+ * is one. The value of an option is the next argument or follows a '=' in the same argument; those
+ * of --warp and --route go to the warp parsers. It then joins the rest into one script name and
  * last checks how the options combine. Every problem is thrown as std::invalid_argument with a
  * message meant for the user; nothing is printed here.
  */
 #include "player/windows/player_options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kobri {
 
+namespace {
+
+// An option argument taken apart: "--warp=a.txt:3" has the name "--warp" and the value "a.txt:3".
+struct OptionArgument {
+    std::string name;
+    // Not set when the argument has no '='; "--enter=" sets it to an empty text.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--enter=a=b" gives "a=b".
+OptionArgument SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* PlayerUsageText() {
     // The rules stated here for --route, --enter and SCRIPT are the ones ParsePlayerOptions checks
-    // after its loop, so a change to either belongs in both.
+    // after its loop, and those for "--" and '=' are the ones it applies while it reads the
+    // options, so a change to either belongs in both.
     return "usage: KOBRI [--warp FILE:LINE [--route ROUTE | --enter TEXT...]] [--watch]\n"
-           "             [SCRIPT]\n"
+           "             [--] [SCRIPT]\n"
            "Plays a game. A bound game starts with the top.txt stored inside it; otherwise\n"
            "KOBRI plays top.txt from its own folder when there is one, else SCRIPT (only its\n"
            "file name counts, looked up in KOBRI's own folder), else it asks for a script\n"
@@ -41,6 +63,10 @@
            "--watch           reloads when a script of the game changes on disk and\n"
            "                  warps again to the line the window was at (or the nearest\n"
            "                  one a route reaches), in the same window.\n"
+           "--                ends the options: what follows is SCRIPT, even when it\n"
+           "                  starts with \"--\".\n"
+           "The value of --warp, --route or --enter is the next argument, or follows a '='\n"
+           "in the same one, as in --warp=FILE:LINE.\n"
            "Exit status: 0 when the game ended or its window was closed, 1 when the first\n"
            "script could not be read or Abort was chosen after a script error, 2 on bad\n"
            "options or a --warp line that cannot be reached.\n";
@@ -56,30 +82,45 @@
         // the script name: "--watch game.txt --warp" gives commandLine "game.txt --warp" and no
         // warp.
         if (a.rfind("--", 0) != 0) break;
-        // Takes the next argument as this option's value by advancing i, so the loop's ++i then
-        // steps past it; a value that itself starts with "--" is still taken. At the end of the
-        // list it throws instead, as for a trailing "--warp".
+        // A lone "--" ends them too and is dropped, so the script name may start with "--". It
+        // counts only here: after --enter it is that option's text, and after the script name has
+        // begun it is a part of the name.
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        const OptionArgument option = SplitOption(a);
+        // Gives the value after the '=' when there is one. Otherwise takes the next argument by
+        // advancing i, so the loop's ++i then steps past it; a value that itself starts with "--"
+        // is still taken. At the end of the list it throws instead, as for a trailing "--warp".
         auto value = [&]() -> std::string {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // For an option without a value: refuses one, so that "--watch=0" does not switch it on.
+        auto flag = [&]() -> bool {
+            if (option.value) throw std::invalid_argument(option.name + " takes no value");
+            return true;
+        };
         // A repeated --warp or --route overwrites the earlier one, while each --enter adds a text;
         // --help only sets its flag, so the checks below still apply with it.
-        if (a == "--help")
-            o.help = true;
-        else if (a == "--warp")
+        if (option.name == "--help")
+            o.help = flag();
+        else if (option.name == "--warp")
             o.warp = warp::ParseWarpTarget(value());
-        else if (a == "--route")
+        else if (option.name == "--route")
             o.route = warp::ParseRoute(value());
-        else if (a == "--enter")
+        else if (option.name == "--enter")
             o.enterTexts.push_back(value());
-        else if (a == "--watch")
-            o.watch = true;
+        else if (option.name == "--watch")
+            o.watch = flag();
         else
             throw std::invalid_argument("unknown option " + a);
     }
     // Joins the rest with single blanks and no leading blank: {"my", "game.txt"} gives "my
-    // game.txt"; no remaining argument leaves it empty.
+    // game.txt"; no remaining argument leaves it empty. The "--" that ended the options is already
+    // behind i here, while a later one is joined like any other argument.
     for (; i < args.size(); ++i) o.commandLine += (o.commandLine.empty() ? "" : " ") + args[i];
     // These checks run after the whole list is read, so option order does not matter: "--route R
     // --warp F:1" passes.
